An animation keeps its slot after the window it plays in has been destroyed. The slot stays occupied, its saved background is kept and the shared 10 ms timer goes on ticking, although nothing can be shown any more. PlayAni for a new window also finds the slot taken. While the shared timer runs, a slot whose window no longer exists should be given up without the client calling StopAni, and the timer should stop if that leaves no animation running. Animations played with a null window must carry on as today.

AniTimerProc only asks whether a table exists and then walks the slots, where it looks at the owner in ppOwners. The owner is a CImageEx, and its lifetime is separate from that of the window it draws into. If a client destroys the window but keeps the image, which is natural for an image shared by several dialogs, the owner stays non-null and the slot counts as running indefinitely. The library already frees the slots of a destroyed CImageEx, as the notes at the top say, so a destroyed window is the matching case that is still open.

The cost is more than a wasted tick. For modes 11 and above the slot holds a bitmap in hBackground, and that bitmap lives as long as the slot is occupied. PlayAni on an occupied slot only takes the new position and parameter and returns 0, so a client that reopens its window and plays in the same slot gets no animation there. The client has to remember a StopAni for every window it closes, and nothing tells it when it forgets.

The tick is the right place to notice this. The library has no hook into the client's window procedure, and subclassing the window to catch WM_DESTROY would be far too intrusive for a drawing library. IsWindow answers the question directly and is cheap enough to call for each occupied slot every 10 ms. Checking inside PlayAni instead would let a slot be taken again, but the bitmap and the timer would stay alive until somebody happened to call it.

I do the check as a separate pass before the drawing loop and do not tie it to a slot's interval. A slot with a very long interval would otherwise keep its bitmap long after the window is gone. Checking on every tick also matters because Windows can give an old handle value to a new window: the shorter the gap, the smaller the chance that a slot carries on in a stranger's window. That chance does not disappear, because a handle reused between two ticks still looks valid.

A null hWnd needs care. IsWindow returns FALSE for it, yet GetDC accepts null and gives the screen, so an animation played without a window is probably usable today. The test therefore counts a window as gone only when hWnd is non-null and IsWindow denies it. Slots with a null window stay occupied exactly as before.

Freeing goes through FreeAnimationSlot, which clears the owner, lowers nRunning and deletes the saved background but leaves the timer to its caller. So the callback itself has to stop the timer when the pass has freed something and nRunning is 0, and it can return at once because no slot is left to draw. Stopping the timer from inside its own callback should be fine, since KillTimer only needs the identifier kept in nTimerId. If other slots still run, the timer stays on and the loop goes ahead.

Take two slots, both in mode 11, with slot 0 playing in window A and slot 1 in window B. When A is destroyed, today the next tick leaves nRunning at 2, with ppOwners[0] and its hBackground still set. With the new pass that tick brings nRunning to 1, sets ppOwners[0] to null and deletes the background, while slot 1 keeps playing. When B is destroyed as well, the following tick brings nRunning to 0 and nTimerId to 0, whereas today the timer would keep firing for two dead windows.

Clients can notice that StopAni on such a slot probably returns 0 once the slot has been given up, and that PlayAni can take it again. The pass depends on a tick, so while the shared timer is stopped, for instance after some CImageEx has been destroyed, a dead slot waits until the timer starts again. Tests should pin down the two-window sequence above, a slot with a long interval being freed on the first tick after its window dies, a null-window slot surviving a tick, and a successful PlayAni in the freed slot with a new window.

@@ -9,6 +9,9 @@
 //    and stopping the timer, so that no timer tick reads a table that is gone.
 //  - Destroying a CImageEx frees the slots it still occupies before the timer is stopped, so
 //    that no slot points at a dead object.
+//  - A slot whose window has been destroyed is freed by the next timer tick, whatever its
+//    interval, and the timer stops when no other slot runs. A slot played with a null window
+//    has no window to lose and runs on.
 #include "animation_internal.h"
 
 #include <cstdint>
@@ -16,6 +19,12 @@
 namespace {
 
 AnimationTables g_animation; // zero at load time
+
+// Whether the window the slot draws into has been destroyed since the slot was taken. A null
+// window never counts as destroyed, although IsWindow denies it.
+bool SlotWindowGone(const aniSlot& slot) {
+    return slot.hWnd != nullptr && !IsWindow(slot.hWnd);
+}
 
 } // namespace
 
@@ -61,6 +70,24 @@
     // when a later PlayAni takes a slot.
     StopAnimationTimer();
 }
+
+namespace {
+
+// Frees every occupied slot whose window has been destroyed and returns how many there were.
+// The timer is left to the caller, as with FreeAnimationSlot.
+int FreeSlotsOfGoneWindows() {
+    AnimationTables& a = Animation();
+    int nFreed = 0;
+    for (int i = 0; i < a.nSlotCount; ++i) {
+        if (a.ppOwners[i] != nullptr && SlotWindowGone(a.pSlots[i])) {
+            FreeAnimationSlot(i);
+            ++nFreed;
+        }
+    }
+    return nFreed;
+}
+
+} // namespace
 
 extern "C" TALVO_API int InitializeAnimation(int nCount) {
     AnimationTables& a = Animation();
@@ -123,6 +150,12 @@
     if (a.nSlotCount <= 0) {
         return;
     }
+    // Looked at on every tick, not only when a frame is due: a slot with a long interval must
+    // not keep its background, and Windows may give the old handle to a new window.
+    if (FreeSlotsOfGoneWindows() > 0 && a.nRunning == 0) {
+        StopAnimationTimer();
+        return;
+    }
     for (int i = 0; i < a.nSlotCount; ++i) {
         CImageEx* pOwner = a.ppOwners[i];
         if (pOwner != nullptr &&
